The test that pushes the faders and spins of "DSP827A" and "DSP827A2" past their ends says too little when it fails. Both builds share one test, so if the first build's form does not start, the second is never walked. A message box is reported after a whole group of pushes, without the control that raised it. A fader missing from the table, or too few spins pushed, shows up as bare numbers. Give each build its own test and have these failures name the control concerned. A box at the form's start or close should be reported as such. Keep the present checks.

The test today is one body that loops over a `builds` array holding "DSP827A" and "DSP827A2". Each turn starts a form, pushes the controls and stops the form again. The checks themselves are sound. What is weak is what the test tells me when one of them fails, and how much of the walk still happens after that.

The first weakness is the loop combined with `ASSERT_NE(view, nullptr)`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If `StartForm` gives null for "DSP827A", the test ends there and "DSP827A2" is never started. The report then shows one failure, and nothing in it says that the second build was left untested.

The second weakness is where the message boxes are checked. `boxes.texts` is compared with an empty list once after all the faders and once more after all the spins. By then the traces that belong to a single control are out of scope. The report holds the text of the box and the name of the build, and I would have to find the control by hand.

Take the spin with id 5040, the first gain spin of the equaliser page, and suppose that keys past its top raise a box. Under the present lines the comparison fails after the loop, beside `EXPECT_GT(pushed, 30)`, with only the build's trace. Under the new lines it fails directly after `PushSpinPast`, while the traces "spin 5040", "past the top" and "by keys" are still active. The message adds that the box was raised by the push.

The list has to be cleared after each check, or one box would be reported again for every later control. So I put the comparison and the `Clear()` into one helper, `ExpectNoBoxes`, which takes a short phrase saying when the box came. Setting a spin to its end is a different event from pushing it past that end, so it gets a check and a phrase of its own. Otherwise a box raised by `SetSpinAt` would be blamed on the first key push.

Checking more often asks nothing new of the program during the walk. The present test already requires the list to be empty after the faders and after the spins, and nothing clears it between those points. If it is empty at the end of a group, it was empty after each push in that group. The finer checks therefore hold wherever the present ones hold.

Boxes outside the pushes need the same care. Today a box raised while the form starts is counted with the faders, because the list is first looked at after them. A box raised while the first form closes is counted in the second build's turn. Once the builds are separate tests, that second case would be lost. I therefore check once after the start and once after `StopForm()`, each with its own phrase. For "DSP827A2" the check after closing is new, but I expect no box there, since closing the form is probably the same for both builds.

For the split itself I considered a parameterised test. It would need a second base class for the fixture and a parameter that carries a build, and for two builds that is more machinery than the job needs. A `WalkBuild` method on the fixture and two short `TEST_F` bodies do the same. The build is passed by const reference directly from the call that yields it, so it lives at least as long as the walk, whether that call returns a reference or a value.

Inside `WalkBuild` I keep the present order: the faders first and then the spins, on the same form. I could have made these separate tests too, but then the spins would start from a freshly loaded form and not from the state the faders leave behind. That would be a different scenario, and I do not want to swap one for the other here. As separate methods they still gain something: if `ASSERT_NE(page, nullptr)` fails, it leaves only the fader method, and the spins that the form does have are still walked.

The table of faders is guarded by comparing `rows.size()` with the number of faders found in the view. If a fader is added to the form without a row, the report gives two numbers that differ by one. I keep that comparison and add a pass over the faders that were found, expecting each to be the `fader` of some row. A missing one is then reported by its control id. Comparing pointers is enough, because the rows hold the addresses of the form's own control objects. The search uses `std::any_of`, so `<algorithm>` has to be included.

The floor on the spins has the same fault in another form. A spin whose buddy is no `CNumEdit`, or whose field is hidden or disabled, is passed over silently. If only 12 spins were pushed, the present failure says that 12 is not greater than 30 and stops there. With the ids collected at the point of the `continue`, the same failure also lists the spins that were passed over, for example 5040 and 5041. That points straight at the equaliser page's gain fields. The condition and the floor stay as they are, and a passing run prints none of this.

`TearDown` still has to call `StopForm()`. After a successful walk the form is already stopped, and the present test makes that second call too, so it is safe. When the ASSERT in `WalkBuild` fails, `TearDown` is the only place that closes whatever was started. Its comment speaks of the end of a loop that no longer exists, so it has to name `WalkBuild()` instead.

One thing is noticeable from outside, which is the test names. `EveryFaderAndSpinHoldsAtItsEnds` becomes two tests with that same beginning, ending in `InDSP827A` and `InDSP827A2`. A filter that gives the old name exactly will match nothing, while one that ends in a wildcard picks up both. Whether any script uses the exact name still has to be checked.

What the tests must pin down remains the same set of facts: each fader agrees with its spin, its field and the model at both ends, each pushed spin shows what it showed at its end, and no box appears. To convince myself of the reporting, I would temporarily leave out the master fader's row and raise the floor above the real count, and then read the three failures in each test. The first should give the two differing counts, the second should name the control id without a row, and the third should list the spins that were passed over.

@@ -3,7 +3,9 @@
 // pushed past both ends by a drag, the wheel and keys holds at its end
 // without a box, its field, its spin and the model agreeing; every spin of
 // the form and page stays at either end under its field's keys and the
-// wheel.
+// wheel. Each build is walked in a test of its own, and a box is reported
+// with the control and the push that raised it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 class LineBBuildsControlEndsTest : public DSP827A2Fixture {
 protected:
     // Also covers a test left early by a failed ASSERT, which skips the StopForm() at the end of
-    // its loop.
+    // WalkBuild().
     void TearDown() override { StopForm(); }
 
     static std::string Text(CWnd& w)
@@ -38,20 +40,32 @@
     // Collects the text of message boxes, so an empty list shows that no push past an end raised
     // one.
     CBoxCapture boxes;
-};
 
-TEST_F(LineBBuildsControlEndsTest, EveryFaderAndSpinHoldsAtItsEnds)
-{
-    const struct {
-        const char* name;
-        const lineb::SLineBBuild& build;
-    } builds[] = {{"DSP827A", lineb::DSP827ABuild()}, {"DSP827A2", lineb::DSP827A2Build()}};
-    for (const auto& b : builds) {
-        SCOPED_TRACE(b.name);
+    // Expects that no box came since the last call, and forgets any that did, so that the next
+    // control is not blamed for them. The caller's traces name the control; when names the moment.
+    void ExpectNoBoxes(const char* when)
+    {
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << "raised " << when;
+        boxes.Clear();
+    }
+
+    // The build's form started, its faders and then its spins pushed, and the form stopped. A
+    // failed ASSERT in the fader part leaves that part alone: the spins are still walked.
+    void WalkBuild(const lineb::SLineBBuild& build)
+    {
         // Set before the form is made, so that both builds are walked in the same language.
         SetChineseUi(false);
-        lineb::CDSP827View* view = StartForm(b.build);
+        lineb::CDSP827View* view = StartForm(build);
         ASSERT_NE(view, nullptr);
+        ExpectNoBoxes("at the form's start");
+        PushEveryFader(view);
+        PushEverySpin(view);
+        StopForm();
+        ExpectNoBoxes("at the form's close");
+    }
+
+    void PushEveryFader(lineb::CDSP827View* view)
+    {
         lineb::CKTV_Data* model = view->GetDSP827Doc()->GetModel();
         lineb::COutputDlg* page = view->GetOutputPage();
         ASSERT_NE(page, nullptr);
@@ -84,7 +98,14 @@
                         [model] { return model->GetMusicChannel(0)->GetGain(); }, "OFF", "6dB"});
         // Guards the table: the rows are kBands + kOutputCount + 1, and a fader added to the form
         // without a row here makes the counts differ.
-        EXPECT_EQ(rows.size(), controlends::ControlsIn<CBitmapSlider>(view).size());
+        const std::vector<CBitmapSlider*> faders = controlends::ControlsIn<CBitmapSlider>(view);
+        EXPECT_EQ(rows.size(), faders.size());
+        // The counts alone do not tell which fader has no row.
+        for (CBitmapSlider* fader : faders) {
+            const bool listed = std::any_of(rows.begin(), rows.end(),
+                                            [fader](const SRow& r) { return r.fader == fader; });
+            EXPECT_TRUE(listed) << "no row for fader " << fader->GetDlgCtrlID();
+        }
         for (EEnd end : {EEnd::kLow, EEnd::kHigh}) {
             for (EWay way : {EWay::kDrag, EWay::kWheel, EWay::kKeys}) {
                 SCOPED_TRACE(std::string(controlends::Name(end)) + " " + controlends::Name(way));
@@ -99,25 +120,30 @@
                     EXPECT_EQ(r.spin->GetPos(), code);
                     EXPECT_EQ(r.model(), code);
                     EXPECT_EQ(Text(*r.field), end == EEnd::kHigh ? r.high : r.low);
+                    ExpectNoBoxes("by the push");
                 }
             }
         }
-        // Checked and cleared here, so that a box raised by a fader is not counted again with the
-        // spins.
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-        boxes.Clear();
+    }
 
+    void PushEverySpin(lineb::CDSP827View* view)
+    {
         int pushed = 0;
+        // The ids of the spins not pushed, told when too few were.
+        std::string passedOver;
         for (CNumSpin* spin : controlends::ControlsIn<CNumSpin>(view)) {
             // The keys go to the spin's field, so a spin is passed over when its buddy is no
             // CNumEdit, is hidden or is disabled.
             auto* field = dynamic_cast<CNumEdit*>(spin->GetBuddy());
-            if (!field || !field->IsWindowVisible() || !field->IsWindowEnabled())
+            if (!field || !field->IsWindowVisible() || !field->IsWindowEnabled()) {
+                passedOver += " " + std::to_string(spin->GetDlgCtrlID());
                 continue;
+            }
             SCOPED_TRACE("spin " + std::to_string(spin->GetDlgCtrlID()));
             for (EEnd end : {EEnd::kHigh, EEnd::kLow}) {
                 SCOPED_TRACE(controlends::Name(end));
                 controlends::SetSpinAt(ui, *spin, end);
+                ExpectNoBoxes("by setting the spin to its end");
                 // Taken once the spin is at its end and before any push. Keys and wheel are both
                 // compared with this one state, so a small shift left by the first is not accepted
                 // as the second's starting point.
@@ -126,18 +152,25 @@
                     SCOPED_TRACE(controlends::Name(way));
                     controlends::PushSpinPast(ui, *spin, end, way);
                     EXPECT_EQ(controlends::ShownBy(*spin), atEnd);
+                    ExpectNoBoxes("by the push");
                 }
             }
             ++pushed;
         }
         // Without this floor the test would pass even if the conditions above skipped every spin;
         // at least 31 must have been pushed.
-        EXPECT_GT(pushed, 30);
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-        boxes.Clear();
-        // The form must be gone before the next turn starts one for another build.
-        StopForm();
+        EXPECT_GT(pushed, 30) << "spins passed over:" << passedOver;
     }
+};
+
+TEST_F(LineBBuildsControlEndsTest, EveryFaderAndSpinHoldsAtItsEndsInDSP827A)
+{
+    WalkBuild(lineb::DSP827ABuild());
+}
+
+TEST_F(LineBBuildsControlEndsTest, EveryFaderAndSpinHoldsAtItsEndsInDSP827A2)
+{
+    WalkBuild(lineb::DSP827A2Build());
 }
 
 }  // namespace
